A marking defender whose body is a fraction of a degree off the wanted direction still spends its cycle's body command on a turn that gains nothing. Treat a body less than two degrees off as aligned, leaving the command untouched and reporting that no turn was needed.

turnBodyCorrectly normalises the difference between markerBodyDir and the current body direction, and returns false only when that float is exactly 0. Any other value, however small, goes through createCommand as a DID_TURN and the function returns true. The body direction is an estimate, and the wanted direction probably shifts a little from cycle to cycle as the ball and the opponent move, so an exact match is rare. The marker therefore keeps making tiny corrections, and the false result that should tell a caller the body is free hardly ever appears.

I give the comparison a dead band of 2 degrees, held in a named constant beside the other file-local helpers. The band belongs in turnBodyCorrectly rather than in markerBodyDir, because markerBodyDir should keep answering which direction is wanted, not whether a turn is worthwhile. I also leave writeTurn alone: its zero test decides about turns towards points, where a small angle may matter, and it sets the action to EMPTY, whereas turnBodyCorrectly leaves the command as it came.

With a wanted direction of 90 and a body at 89.5, the offset is 0.5: today that writes a turn and returns true, while with the band it returns false and writes nothing. With the body at 60 the offset is 30, and the turn is written as before. The wrap-around needs no extra work, because the offset is already normalised: a wanted 180 with a body at -179.5 gives -0.5, which falls inside the band. Since the offset can have either sign, the comparison has to use its absolute value.

The comparison is strict, so an offset of exactly 2 degrees still gets its turn. The wing defender's decision calls this function without using the result, so for small offsets it simply keeps whatever its command already holds, as it does today on an exact match. A test should pin down an offset inside the band on each side, one across the 180 boundary and one clearly outside, and check that the command is unchanged whenever the result is false.

@@ -49,6 +49,11 @@
 }
 
 bool isOneOf(int n, int a, int b) { return n == a || n == b; }
+
+// How far, in degrees, a marker's body may be off the wanted direction before a turn is worth the
+// cycle's body command. Body directions are estimates, so an exact match is rare, and a smaller
+// correction would only make the body jitter.
+const float MARK_TURN_DEAD_BAND = 2.0f;
 
 }  // namespace
 
@@ -335,10 +340,13 @@
   return W;
 }
 
-// False means that the body already has the marking direction and command was not written.
+// False means that the body is less than MARK_TURN_DEAD_BAND off the marking direction and command
+// was not written, so the caller may use the cycle for something else. The offset is normalised
+// before the test: a body at -179.5 is half a degree off a wanted 180 and stays as it is. An
+// offset of exactly the band still gets its turn.
 bool BasicSkills::turnBodyCorrectly(Command& command, int markedOppNO) {
   float turn = dirNormalize(markerBodyDir(markedOppNO) - worldModel.getMyBodyDir());
-  if (turn == 0) return false;
+  if (std::fabs(turn) < MARK_TURN_DEAD_BAND) return false;
   actionHandle.createCommand(DID_TURN, getDirForTurn(turn, mySpeed(), false), command);
   return true;
 }
